`tqx-cli evaluate` prints the mean and the largest CIEDE2000 difference, but its printed result does not say which patch the largest one belongs to. Someone checking a profile in a terminal cannot tell a single bad patch from a weak gray scale or a misplaced mark.

Please add an option `--worst N` that lists, after the summary line, the N patches with the largest differences, worst first. Each entry should give the patch's place on the target, its difference, the profile's L*a*b* and the reference L*a*b* it was compared with. An N that is not a positive integer is a usage error. Without the option, the printed result stays as it is.

After a successful measurement, the command takes `measured->overall` and prints one line with `accuracy.mean`, `accuracy.max` and `accuracy.patches`. The maximum is a bare number: the line does not say which patch it belongs to or how far behind the next patches are. A profile that misses one scratched patch and a profile that misses several neighbouring ones can print very similar figures, although they call for different action.

The data for a better answer is already there. `TargetAccuracy` carries `places`, with one `PatchPlace` per entry of `overall.differences`, and `ProfileAccuracy` also keeps `colours` and `compared` in the same record order. So nothing has to be sampled or measured again, and one index reaches everything a line of the listing needs. The comment above the summary says that only the overall figures are printed, which stops being true once the option exists, so I reword it.

The quality report requested with `--report` probably presents the same differences with more detail, but it is an HTML page and has to be opened separately. A few lines on standard output suit a terminal or a script better. I also prefer a count to a threshold such as "all patches above 3": a threshold needs a sensible value for each media and may print nothing or almost the whole target, whereas a count always gives a listing of predictable length.

For the order, I sort a vector of indices rather than the differences themselves, because the place and both colours have to be looked up afterwards. `std::stable_sort` with a greater-than comparison puts the largest difference first and leaves equal differences in record order, so the same measurement always lists in the same order. A partial sort would do less work, but a target has at most a few hundred patches, and a partial sort does not promise an order for ties.

Take a small made-up measurement with differences 1.00, 4.00 and 2.50 at row 1 column 1, row 3 column 7 and gray step 3. The present lines print `mean dE2000 2.50, max 4.00 over 3 patches` after the profile's name and stop there. With `--worst 2`, the same summary is followed by a line for `C7` with `dE2000 4.00` and a line for `gray 3` with `dE2000 2.50`, each with its two colours. The patch `A1` is left out because only two were requested.

`PatchPlace` numbers rows from 1 to 12 and uses row 0 for the gray scale, with the step in `column`. I therefore turn the row into a letter from A to L only when `Neutral()` is false, and otherwise print `gray` and the step. Without that distinction, a gray step would get the character before `A` as its row. For film, `compared` holds the references after their lightness is stretched, and those are the right ones to show because the printed difference was computed against them. The help text says so, since the values will not match the data file.

The count goes through `ParseIntegerList` with a length of 1, the same function that `--marks` uses with 6, so text that is not a single integer is refused. That function accepts integers in general, so I additionally refuse a value below 1: `--worst 0` gives a usage error instead of a silent empty listing. A count larger than the number of patches is not an error. It is cut to the number available, so `--worst 500` on 288 patches lists all 288. When the option is absent, the vector stays empty and the listing is skipped, which keeps the printed result as it is today.

A test should pin down that a run without `--worst` prints the summary alone, and that `--worst 3` adds three lines with differences that never increase, the first matching the maximum in the summary. It should also cover `--worst 0` and `--worst abc` as usage errors, and a count beyond the number of patches. A case that lists the whole target would show both kinds of place name, the lettered grid positions and the gray steps.

@@ -3,7 +3,10 @@
 // the profile's A2B0 table by LittleCMS; the result is compared with the
 // reference L*a*b* of the data file by CIEDE2000.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,13 @@
     "evaluate", "report the colour error of a profile on a scanned target",
     "usage: tqx-cli evaluate --profile P.icm --scan FILE [--marks ULx,ULy,URx,URy,BRx,BRy]\n"
     "                        --target REF.Q60 --media reflective|film [--present]\n"
-    "                        [--report FILE.html] [--measurements FILE.ti3]\n"
+    "                        [--worst N] [--report FILE.html] [--measurements FILE.ti3]\n"
     "  --profile FILE  the profile to evaluate\n"
     "  --scan, --marks, --target, --media  as for 'tqx-cli profile'\n"
     "  --present       sample the present rendering (for the present profile)\n"
+    "  --worst N       also list the N patches with the largest differences, worst\n"
+    "                  first, with the profile's L*a*b* and the reference compared\n"
+    "                  with it (for film, the stretched one)\n"
     "  --report FILE   the profile's quality report: one HTML page\n"
     "  --measurements FILE  the sampled patches with their references as CGATS\n"
     "Prints the mean and the largest CIEDE2000 difference between the profile's\n"
@@ -42,9 +48,32 @@
 // by name.
 const CommandRegistration kRegistration{kEvaluateCommand};
 
+// Prints the count patches with the largest differences, worst first, or all of them when there are
+// fewer. Patches with equal differences keep their record order.
+void PrintWorstPatches(const accuracy::TargetAccuracy& measured, size_t count) {
+    const std::vector<double>& differences = measured.overall.differences;
+    std::vector<size_t> order(differences.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&differences](size_t a, size_t b) { return differences[a] > differences[b]; });
+    order.resize(std::min(count, order.size()));
+    for (const size_t index : order) {
+        // Grid rows 1-12 are the letters A-L; a gray-scale patch has only its step.
+        const engine::PatchPlace& place = measured.places[index];
+        const std::string row = place.Neutral() ? "gray " : std::string(1, static_cast<char>('A' + place.row - 1));
+        const std::string name = row + std::to_string(place.column);
+        const std::array<double, 3>& colour = measured.overall.colours[index];
+        const std::array<double, 3>& reference = measured.overall.compared[index];
+        std::printf("  %-7s dE2000 %.2f, profile L*a*b* %.2f %.2f %.2f, reference %.2f %.2f %.2f\n", name.c_str(),
+                    differences[index], colour[0], colour[1], colour[2], reference[0], reference[1], reference[2]);
+    }
+}
+
 int RunEvaluate(const std::vector<std::string>& args) {
     Options options;
-    if (!options.Parse(kEvaluateCommand, args, {"--profile", "--scan", "--marks", "--target", "--media", "--report", "--measurements"},
+    if (!options.Parse(kEvaluateCommand, args,
+                       {"--profile", "--scan", "--marks", "--target", "--media", "--worst", "--report",
+                        "--measurements"},
                        {"--present"}))
         return options.usageStatus;
     // Has also covers valued options, so each of these must appear with a value. The first one
@@ -57,6 +86,10 @@
     // --marks is optional. When it is absent, marks stays empty and is passed on as an empty list.
     if (options.Has("--marks") && !ParseIntegerList(options.ValueOr("--marks", ""), 6, marks))
         return UsageError(kEvaluateCommand, "--marks needs six integers");
+    // --worst is optional too. When it is absent, worst stays empty and no patches are listed.
+    std::vector<int> worst;
+    if (options.Has("--worst") && (!ParseIntegerList(options.ValueOr("--worst", ""), 1, worst) || worst[0] < 1))
+        return UsageError(kEvaluateCommand, "--worst needs a positive integer");
     const bool film = media == "film";
     const std::string target = options.ValueOr("--target", "");
     const std::string profile = options.ValueOr("--profile", "");
@@ -88,11 +121,11 @@
         op.Show(measured);
         return kExitFailure;
     }
-    // Only the overall figures are printed here; the per-part figures of the measurement are not
-    // used.
+    // The overall figures are always printed; single patches are listed after them only for --worst.
     const accuracy::ProfileAccuracy& accuracy = measured->overall;
     std::printf("%s: mean dE2000 %.2f, max %.2f over %d patches%s\n", profile.c_str(), accuracy.mean, accuracy.max,
                 accuracy.patches, film ? " (lightness stretched to the gray scale)" : "");
+    if (!worst.empty()) PrintWorstPatches(*measured, static_cast<size_t>(worst[0]));
     // Only the facts this command knows are filled in. Fields such as the scanner keep their
     // defaults.
     report::ReportFacts facts;
